Asynchronous calls start strictly in the order in which they were queued, whatever URL they go to. If one remote object is slow or gets a burst of calls, a single queued call to another URL has to wait until everything ahead of it has started. A free worker should instead prefer the URL that has the fewest calls running at that moment, so that one busy URL can't hold back queued calls to the others. Calls to the same URL must still start in the order in which they were queued, and the limit on pending calls stays.

The pool has up to four workers and one queue. `take` waits until there is work, moves `pending_.front()` out, removes it with `pop_front` and hands it to `carryOut`, which runs the blocking `sendRequest`. The choice of the next call looks at nothing but its position. The URL is stored in `PendingCall`, but only `carryOut` has any use for it.

That is fine while all calls go to one place. The dispatcher serves remote objects by URL, though, and they don't have to be equally fast. Because `sendRequest` blocks, a slow URL keeps a worker for the whole call. If several calls to it stand at the front of the queue, each worker that becomes free picks up another one of them, and a call to a fast URL further back waits for a server that it has nothing to do with.

An example makes the cost clear. Suppose ten calls to URL A are queued, then one call to URL B, and all four workers run. They take A1 to A4, so A5 to A10 and then B1 are pending. Under the present `take`, the next six completions start A5 to A10, and B1 starts only with the seventh. If a call to A takes long, B1 spends nearly all its time in the queue.

The rule I want is that a free worker takes a call for the URL with the fewest running calls and, among equals, the oldest one. In the example, when A1 completes, three calls to A are running and none to B. The counts of the pending calls are therefore 3 for each A call and 0 for B1, so B1 starts with the first completion instead of the seventh. When A2 completes after that, only A calls are pending, and A5 starts as before.

A second example shows that the rule isn't just a preference for idle URLs. Two calls to A and one to B are running, one worker is free, and the queue holds A5, B2 and B3 in this order. The present code takes A5. With the rule, the counts are 2, 1 and 1, so B2 is taken, being older than B3. If a call to A completes next, A has one call running and B has two, so A5 follows.

I considered reserving a worker by capping each URL below four running calls. That would help a call that arrives while all the workers are already on one URL, but it would also leave a worker idle whenever a program talks to a single URL. Such a program would lose parallelism that it has today. Choosing only among the pending calls never leaves a worker idle while there is work, so I prefer it.

Separate queues per URL, served in turn, are another possibility. They would need a table of queues that grows and shrinks, and `stop` would have to merge them again to fail the remaining calls in order of arrival. With at most 16 pending and four running calls, scanning one list is cheap, particularly next to a remote call. `pending_` is already a `std::list`, so removing a call from the middle costs no more than removing the first.

The selection itself fits in one `std::min_element` over `pending_`, comparing the numbers of running calls. The algorithm returns the first of several equal elements, and `pending_` is in order of arrival, so the tie goes to the oldest call without a sequence number. Two calls to the same URL always have equal counts, which is why calls to one URL keep their order.

Starvation needs a thought, because a stream of calls to new URLs can overtake a call to a busy one. Once the running calls to that URL have finished, its count is zero, and no other count can be lower. As long as it stays zero, only older calls can go ahead of it, and there is a finite number of those. A call therefore waits indefinitely only if the calls already running don't end, which is a problem of `sendRequest` rather than of the selection.

To count running calls, the pool has to know them. I don't want a map from URL to count, because inserting into it may allocate, and it would happen in `take` on a worker thread, where no caller can receive the exception. A fixed array of `workerCount` pointers to the calls is enough: each worker carries out at most one call at a time, so a free place always exists. The array can be a small class of its own that adds, removes and counts.

Pointers to calls need stable addresses. At present `take` returns the call by value in a `std::optional`, so an address taken inside it could be that of a temporary. I make `work` own the `std::optional` and let `take` fill it and return a `bool`. The address is then valid from `take` until the call is destroyed. Other workers read the URL through the pointer under the mutex while `carryOut` uses the same object as const, so there are only concurrent reads.

The call has to be removed from the running ones before it is destroyed, which is the job of a new step after `carryOut`. It takes the mutex only for the removal and resets the `std::optional` after releasing it. A handler may own objects of the caller whose destructors use the dispatcher again, and with the mutex held that would deadlock. Today the call is also destroyed without the lock and before the next `take`, so both properties are kept. A call counts as running while its handler runs too, which is right, since the worker is still occupied.

What stays is the waiting and stopping. A stopped pool still takes nothing, so pending calls are left for `stop`, and each call taken still wakes one caller that waits for room. The limit of 16 remains shared by all URLs, because it bounds the queue as a whole. If the system grants just one thread, nothing else is running when that worker chooses, so every count is zero and the order is purely that of arrival. The comment at the top must describe the new selection, since "take pops a call" would no longer tell the whole story.

A test should use a dispatcher whose `sendRequest` records the URL and blocks until it is released. With four calls to one URL running, it queues more calls to that URL and then one to another, releases a single call, and expects the other URL to start next. A second case should give the requests to one URL distinct texts and check that they start in the queued order. Both cases depend on all four workers having started, so the test should wait for four recorded calls before it queues the rest.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/i_call_dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -21,10 +24,15 @@
 
 // Gives the dispatcher an asynchronous call by queueing calls for a small pool of threads. queue
 // starts up to four workers on demand and blocks the caller while 16 calls are pending. Each
-// worker loops: take pops a call under the mutex, and carryOut runs the virtual sendRequest
-// outside it and calls one handler. One mutex guards the queue, the stopped flag and the thread
-// list. stop sets the flag, wakes both conditions, joins the workers and then fails whatever was
-// still queued.
+// worker loops: take picks a pending call under the mutex, carryOut runs the virtual sendRequest
+// outside it and calls one handler, and finish stops counting the call as running.
+//
+// The workers are shared out by URL: a free worker takes the oldest call among those whose URL has
+// the fewest calls running. So a URL with many or slow calls doesn't hold back the queued calls to
+// other URLs. Calls to the same URL start in the order in which they were queued.
+//
+// One mutex guards the queue, the running calls, the stopped flag and the thread list. stop sets
+// the flag, wakes both conditions, joins the workers and then fails whatever was still queued.
 constexpr std::size_t workerCount = 4;
 constexpr std::size_t pendingLimit = 16;
 
@@ -39,6 +47,30 @@
     ICallDispatcher::Handler onFailure;
 };
 
+// The calls that workers are carrying out now, to be counted by URL. A worker has at most one call
+// at a time, so there is always a free place for another. Nothing here allocates, because a worker
+// couldn't report a lack of memory to anyone.
+class RunningCalls {
+public:
+    /// The call must stay at its address until it is removed.
+    void add(const PendingCall& call) {
+        *std::find(calls_.begin(), calls_.end(), nullptr) = &call;
+    }
+
+    void remove(const PendingCall& call) {
+        *std::find(calls_.begin(), calls_.end(), &call) = nullptr;
+    }
+
+    std::ptrdiff_t countFor(const std::string& url) const {
+        return std::count_if(calls_.begin(), calls_.end(), [&url](const PendingCall* call) {
+            return call && call->url == url;
+        });
+    }
+
+private:
+    std::array<const PendingCall*, workerCount> calls_{};
+};
+
 struct ICallDispatcher::WorkerPool {
     explicit WorkerPool(ICallDispatcher& dispatcher)
         : dispatcher_(dispatcher) {}
@@ -49,8 +81,10 @@
 private:
     void startWorkers();
     void work();
-    std::optional<PendingCall> take();
+    bool take(std::optional<PendingCall>& call);
+    std::list<PendingCall>::iterator choose();
     void carryOut(const PendingCall& call);
+    void finish(std::optional<PendingCall>& call);
 
     ICallDispatcher& dispatcher_;
     std::mutex mutex_;
@@ -58,7 +92,10 @@
     // and vice versa.
     std::condition_variable workOrStop_;
     std::condition_variable roomOrStop_;
+    // In the order of arrival. A call may be taken from any place.
     std::list<PendingCall> pending_;
+    // Refers to the calls that work holds, each from take to finish.
+    RunningCalls running_;
     bool stopped_ = false;
     std::vector<std::thread> workers_;
 };
@@ -94,22 +131,41 @@
 }
 
 void ICallDispatcher::WorkerPool::work() {
-    while (std::optional<PendingCall> call = take())
+    // Declared outside the loop, so that the call keeps its address while running_ refers to it.
+    std::optional<PendingCall> call;
+    while (take(call)) {
         carryOut(*call);
-}
-
-std::optional<PendingCall> ICallDispatcher::WorkerPool::take() {
+        finish(call);
+    }
+}
+
+/// Waits for a call, moves it into `call` and counts it as running. Returns false if the pool is
+/// stopped.
+bool ICallDispatcher::WorkerPool::take(std::optional<PendingCall>& call) {
     std::unique_lock lock(mutex_);
     workOrStop_.wait(lock, [this] { return stopped_ || !pending_.empty(); });
-    // A stopped pool returns nothing even if calls are pending, so queued calls are failed by stop
+    // A stopped pool takes nothing even if calls are pending, so queued calls are failed by stop
     // rather than carried out.
     if (stopped_)
-        return std::nullopt;
-    PendingCall call = std::move(pending_.front());
-    pending_.pop_front();
+        return false;
+    const auto next = choose();
+    call.emplace(std::move(*next));
+    pending_.erase(next);
+    running_.add(*call);
     // Wakes one caller that waits for room, as the queue now has a free slot.
     roomOrStop_.notify_one();
-    return call;
+    return true;
+}
+
+/// Finds the pending call to carry out next. Needs the mutex and at least one pending call.
+std::list<PendingCall>::iterator ICallDispatcher::WorkerPool::choose() {
+    // Of several calls with the same count, min_element returns the first, which is the oldest. A
+    // call can't be overtaken forever: once the running calls to its URL have ended, only older
+    // calls go first.
+    return std::min_element(pending_.begin(), pending_.end(),
+                            [this](const PendingCall& one, const PendingCall& other) {
+                                return running_.countFor(one.url) < running_.countFor(other.url);
+                            });
 }
 
 void ICallDispatcher::WorkerPool::carryOut(const PendingCall& call) {
@@ -120,6 +176,17 @@
     } catch (const std::exception& failure) {
         call.onFailure(failure.what());
     }
+}
+
+/// Stops counting the call as running and destroys it.
+void ICallDispatcher::WorkerPool::finish(std::optional<PendingCall>& call) {
+    {
+        const std::lock_guard lock(mutex_);
+        running_.remove(*call);
+    }
+    // Destroyed outside the lock, because the handlers may own objects whose destructors use the
+    // dispatcher.
+    call.reset();
 }
 
 void ICallDispatcher::WorkerPool::stop() {
